The palette tests sample the fades and loads instead of covering them. A fade from black is checked at four DAC entries at its end, the component fade only at entry 3, and a palette loaded at once only by the fact that something is written. Fades that start from a colour between, and fades whose steps the caller takes, have no check of their own. The transitions compare the screen with a load done by the library itself. Check each entry's colours in these cases, and correct the comments that misdescribe the test palette and the component fade.

The fade-from-black test ends with a loop over entries 0, 5, 100 and 255 that compares the DAC with the palette, followed by one look at gx_current_g[0]. If the closing load left out entry 17, or put a wrong blue in entry 200, this test would still pass. The palette has 256 entries, the check costs nothing in virtual time, and the expected values are already in p.rgb. So the sample becomes the whole table, for the DAC and for its mirror in gx_current_r, gx_current_g and gx_current_b.

FadesAndLoadsEndWhereTheySay has a similar gap in its table. The case "the palette at once" has writes true and black false, so the only thing asserted about gx_set_palette_now there is that some DAC entry is written. Loading a single wrong colour would satisfy it. The case "to black by components" is in the same position: it records black as false, because the fade without the pack only promises the first 16 entries, and then nothing is said about those 16 either.

I therefore turn black from a yes or no into a count of entries starting at 0: 256 for the fade with the pack, 16 for the one by components, and 0 elsewhere. A new loaded field marks the case that must end with every entry equal to the palette's. The count is the smallest change that lets one table express both extents, and it avoids claiming anything about entries 16 and up when the pack is off, where I have no basis for an expectation.

The case that writes nothing looks only at entry 7 today. With no DAC write in the log, every entry must still hold (30, 31, 32), so the check covers all 256. This follows from the log being empty, so it adds no new assumption about the library.

The more interesting gap is the path between start and end. The existing test follows entry 0, whose target is (0, 63, 0) from black, so only its green moves, and only upwards. Nothing checks that three components with different distances each stop at their own target while the others continue, or, outside the component fade, that a component which has to fall does so one level at a time.

The new test states one rule for every entry: write number n, counted from 1, shows the starting colour moved by at most n levels in each component towards its target. The moved helper is that rule, written with std::clamp. It runs from black to the palette, from (30, 31, 32) to the palette, and from (30, 31, 32) to black. The second start is useful because some components rise while others fall within the same entry.

Take entry 100, whose palette colour is (25, 38, 36). Starting from (30, 31, 32), its third write must be (27, 34, 35), and its fifth must be (25, 36, 36), with red and blue already resting at their targets and green still moving. The longest distance is the 7 levels of green, so at least 7 writes are required. With the present checks no test looks at any of these intermediate colours; the closest one starts from black and reads entry 100 once, at the end.

I deliberately do not fix the number of writes per entry. An entry that has arrived may be written again on later steps or left alone, and the rule accepts both, since moving further than the distance just gives the target. Requiring at least as many writes as the longest distance is enough to rule out a jump hidden in the final load. The precise count of 64 for entry 0 stays in the first test, where it is already pinned.

The header says that gx_fade_to with a mode other than 0 or 1 sets only the targets and leaves the stepping to the caller. The fade-from-black test already uses mode -1, but only to ask gx_fade_steps for its count. A second new test reads the targets themselves: gx_target256_r and its companions with the pack, gx_target16_r and its companions without it, first for the palette and then for black. It also requires that the DAC log stays empty and that the mirror still holds (30, 31, 32). I do not call gx_fade_step directly there, because the meaning of its component argument still has to be checked before a test may rely on it.

The component fade test collects the writes of entry 3 only, although it sets 16 entries of the mirror. All 16 start from the same colour and go to black, so they must all show the same seven colours. Its comment also says that each component is written once more after it is done, but the list it describes has two writes for red, two for green, two for blue, and then the black load. The list is what the test enforces, so I correct the comment to match and leave the list as it is.

The comment on Palette256 is wrong in another way. It says entry 5 has 63 as its largest component, yet the formula gives entry 5 the colour (1, 62, 5). The entries that matter for a fade of 63 steps are entry 0, with green 63, and entry 255, with red and blue 63. Since the new checks lean on this formula for all entries, its description should be right.

The transitions test builds its expected frame with gx_set_palette_now, which belongs to the same library as the transitions. If both loaded the same wrong colours, the two frames would agree and the test would pass. Comparing the DAC with the rgb table right after the transition removes that circularity. With the pack all 256 entries are compared, and without it the first 16, because the dissolve of 16 colours uses the higher ones for its combined entries. When no palette is given, the DAC must still hold the grey (20, 20, 20) loaded at the start. The check against the table has to come before the palette load that follows the plain copy, because that load overwrites the DAC.

These checks share a few helpers. start_from loads the DAC and the mirror with one colour and empties the log, which replaces two hand-written set-ups. writes_by_entry sorts the decoded log by entry, so that following 256 entries does not mean scanning the log 256 times. expect_dac and expect_current stay separate because the transitions test should not make a claim about the mirror, which I would have to check for the dissolve first.

One detail of the set-up deserves care: loading the DAC goes through the watched ports, so those writes land in the log. start_from therefore clears the log last, otherwise every entry would appear to begin with an extra write of its starting colour and the step rule would be off by one. The component fade test now also starts with the DAC itself at (2, 2, 2) and with the mirror set beyond its first 16 entries. Neither should affect the 16 entries it compares, and it makes the DAC and the mirror agree at the start.

@@ -6,7 +6,9 @@
 #include "pc/video/render.h"
 #include "pc/video/vga.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
@@ -18,6 +20,16 @@
     uint8_t value;
     uint64_t time_ps;
 };
+
+// A colour, and entry i of a palette's table of them.
+using Rgb = std::array<uint8_t, 3>;
+Rgb rgb_at(const uint8_t* table, int i) { return {table[i * 3], table[i * 3 + 1], table[i * 3 + 2]}; }
+
+// The colour from after so many steps of one level a component towards to.
+Rgb moved(Rgb from, const Rgb& to, int steps) {
+    for (int k = 0; k < 3; ++k) from[k] = uint8_t(from[k] + std::clamp(to[k] - from[k], -steps, steps));
+    return from;
+}
 
 class GxPalette : public gxtest::GxFixture {
 protected:
@@ -83,6 +95,30 @@
             pc::outb(0x3C9, b);
         }
     }
+    // The colours written to each DAC entry, in order.
+    static std::array<std::vector<Rgb>, 256> writes_by_entry() {
+        std::array<std::vector<Rgb>, 256> out;
+        for (const Entry& e : dac_entries()) out[e.index].push_back({e.r, e.g, e.b});
+        return out;
+    }
+    static Rgb current(int i) { return {gx_current_r[i], gx_current_g[i], gx_current_b[i]}; }
+    // Every entry of the DAC and of its mirror at one colour, the log empty.
+    static void start_from(const Rgb& c) {
+        load_dac(c[0], c[1], c[2]);
+        for (int i = 0; i < 256; ++i) {
+            gx_current_r[i] = c[0];
+            gx_current_g[i] = c[1];
+            gx_current_b[i] = c[2];
+        }
+        pc::clear_port_write_log();
+    }
+    // The first count entries of the DAC, or of its mirror, are the table's.
+    static void expect_dac(const uint8_t* table, int count) {
+        for (int i = 0; i < count; ++i) ASSERT_EQ(dac(i), rgb_at(table, i)) << i;
+    }
+    static void expect_current(const uint8_t* table, int count) {
+        for (int i = 0; i < count; ++i) ASSERT_EQ(current(i), rgb_at(table, i)) << i;
+    }
     // The frame rendered now: its hash, and the colour each pixel shows.
     struct Shown {
         uint64_t hash;
@@ -100,8 +136,8 @@
     }
 };
 
-// A palette of 256 entries: entry i is (i / 4, 63 - i / 4, i % 64), entry
-// 5 has its largest component 63.
+// A palette of 256 entries: entry i is (i / 4, 63 - i / 4, i % 64). Entry 0
+// has green 63, entry 255 red and blue 63: the longest way from black.
 struct Palette256 {
     uint8_t rgb[768];
     PaletteDesc desc{rgb, nullptr, nullptr};
@@ -145,11 +181,70 @@
         }
     }
     EXPECT_GT(pc::port_reads(0x3DA) - status_reads, 63u);
-    for (int i : {0, 5, 100, 255}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(dac(i), (std::array<uint8_t, 3>{p.rgb[i * 3], p.rgb[i * 3 + 1], p.rgb[i * 3 + 2]}));
-    }
+    expect_dac(p.rgb, 256);
+    expect_current(p.rgb, 256);
     EXPECT_EQ(gx_current_g[0], 63);
+}
+
+// All components together: each write of an entry is one level nearer to
+// its target in every component, up or down, and a component that has
+// arrived stays there while the others go on.
+TEST_F(GxPalette, EveryEntryMovesALevelAStepTowardsItsTarget) {
+    struct Case {
+        const char* label;
+        Rgb from;
+        bool to_black;
+    } cases[] = {
+        {"from black to the palette", {0, 0, 0}, false},
+        {"from a colour between to the palette", {30, 31, 32}, false},
+        {"from a colour between to black", {30, 31, 32}, true},
+    };
+    Palette256 p;
+    const std::vector<uint8_t> black(768);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        vga(true);
+        start_from(c.from);
+        gx_fade_to(c.to_black ? nullptr : &p.desc, 0, 0);
+        const uint8_t* target = c.to_black ? black.data() : p.rgb;
+        const auto writes = writes_by_entry();
+        for (int i = 0; i < 256; ++i) {
+            const Rgb to = rgb_at(target, i);
+            int distance = 0;
+            for (int k = 0; k < 3; ++k) distance = std::max(distance, std::abs(to[k] - c.from[k]));
+            ASSERT_GE(writes[i].size(), size_t(distance)) << i;
+            for (size_t n = 0; n < writes[i].size(); ++n)
+                ASSERT_EQ(writes[i][n], moved(c.from, to, int(n) + 1)) << "entry " << i << ", write " << n;
+        }
+        expect_dac(target, 256);
+        expect_current(target, 256);
+        gx_screen_close();
+    }
+}
+
+// A mode that is neither 0 nor 1 sets the targets and nothing else: the
+// caller takes the steps.
+TEST_F(GxPalette, OnlyTheTargetsChangeWhenTheCallerSteps) {
+    Palette256 p;
+    const std::vector<uint8_t> black(768);
+    for (bool pack : {true, false}) {
+        SCOPED_TRACE(pack ? "pack on" : "pack off");
+        vga(pack);
+        start_from({30, 31, 32});
+        const uint8_t* r = pack ? gx_target256_r : gx_target16_r;
+        const uint8_t* g = pack ? gx_target256_g : gx_target16_g;
+        const uint8_t* b = pack ? gx_target256_b : gx_target16_b;
+        for (bool to_black : {false, true}) {
+            SCOPED_TRACE(to_black ? "to black" : "to the palette");
+            gx_fade_to(to_black ? nullptr : &p.desc, 1, -1);
+            const uint8_t* target = to_black ? black.data() : p.rgb;
+            for (int i = 0; i < (pack ? 256 : 16); ++i)
+                ASSERT_EQ((Rgb{r[i], g[i], b[i]}), rgb_at(target, i)) << i;
+        }
+        EXPECT_TRUE(dac_entries().empty());
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(current(i), (Rgb{30, 31, 32})) << i;
+        gx_screen_close();
+    }
 }
 
 TEST_F(GxPalette, FadesAndLoadsEndWhereTheySay) {
@@ -159,39 +254,36 @@
         int16_t colours;
         std::function<void(PaletteDesc*)> run;
         bool writes;          // any DAC write at all
-        bool black;           // every entry black at the end
+        int black;            // how many entries, from 0 on, must be black at the end
+        bool loaded;          // every entry the palette's at the end
         int16_t result_step;  // gx_fade_step(0) after it, -1 not asked
     } cases[] = {
-        {"to black with the pack", true, 256, [](PaletteDesc*) { gx_fade_to(nullptr, 0, 0); }, true, true, -1},
-        {"to black by components", false, 256, [](PaletteDesc*) { gx_fade_to(nullptr, 0, 1); }, true, false, -1},
-        {"a step with 16 colours", true, 16, [](PaletteDesc*) {}, false, false, 1},
-        {"the palette at once", true, 256, [](PaletteDesc* p) { gx_set_palette_now(p); }, true, false, -1},
+        {"to black with the pack", true, 256, [](PaletteDesc*) { gx_fade_to(nullptr, 0, 0); }, true, 256, false, -1},
+        {"to black by components", false, 256, [](PaletteDesc*) { gx_fade_to(nullptr, 0, 1); }, true, 16, false, -1},
+        {"a step with 16 colours", true, 16, [](PaletteDesc*) {}, false, 0, false, 1},
+        {"the palette at once", true, 256, [](PaletteDesc* p) { gx_set_palette_now(p); }, true, 0, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         vga(c.pack);
         lib_config.colour_count = c.colours;
-        load_dac(30, 31, 32);
-        for (int i = 0; i < 256; ++i) {
-            gx_current_r[i] = 30;
-            gx_current_g[i] = 31;
-            gx_current_b[i] = 32;
-        }
+        start_from({30, 31, 32});
         Palette256 p;
-        pc::clear_port_write_log();
         c.run(&p.desc);
         if (c.result_step >= 0) {
             EXPECT_EQ(gx_fade_step(0), c.result_step);
         }
         EXPECT_EQ(!dac_entries().empty(), c.writes);
-        if (c.black) {
-            for (int i = 0; i < 256; ++i) {
-                ASSERT_EQ(dac(i), (std::array<uint8_t, 3>{0, 0, 0})) << i;
-                ASSERT_EQ(gx_current_r[i] | gx_current_g[i] | gx_current_b[i], 0) << i;
-            }
+        for (int i = 0; i < c.black; ++i) {
+            ASSERT_EQ(dac(i), (Rgb{0, 0, 0})) << i;
+            ASSERT_EQ(current(i), (Rgb{0, 0, 0})) << i;
+        }
+        if (c.loaded) {
+            expect_dac(p.rgb, 256);
+            expect_current(p.rgb, 256);
         }
         if (!c.writes) {
-            EXPECT_EQ(dac(7), (std::array<uint8_t, 3>{30, 31, 32}));
+            for (int i = 0; i < 256; ++i) ASSERT_EQ(dac(i), (Rgb{30, 31, 32})) << i;
         }
         gx_screen_close();
     }
@@ -201,20 +293,13 @@
 // the 16-entry targets of the pack's absence.
 TEST_F(GxPalette, FadeByComponentsMovesRedThenGreenThenBlue) {
     vga(false);
-    for (int i = 0; i < 16; ++i) {
-        gx_current_r[i] = 2;
-        gx_current_g[i] = 2;
-        gx_current_b[i] = 2;
-    }
+    start_from({2, 2, 2});
     gx_fade_to(nullptr, 0, 1);
-    std::vector<std::array<uint8_t, 3>> seen;
-    for (const Entry& e : dac_entries())
-        if (e.index == 3) seen.push_back({e.r, e.g, e.b});
-    // Two steps a component, each one more written after it is done (the
-    // step that finds the component at its target), then the black load.
-    const std::vector<std::array<uint8_t, 3>> want = {
+    const auto seen = writes_by_entry();
+    // Two steps a component, then the black load.
+    const std::vector<Rgb> want = {
         {1, 2, 2}, {0, 2, 2}, {0, 1, 2}, {0, 0, 2}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}};
-    EXPECT_EQ(seen, want);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(seen[i], want) << i;
 }
 
 // The entry a palette index lands on, by adapter type.
@@ -351,6 +436,12 @@
         pc::clear_port_write_log();
         c.run(pic, c.with_palette ? &d : nullptr);
         EXPECT_EQ(!dac_entries().empty(), c.dac_written);
+        // Against the table itself: the library loads the copy below too.
+        if (c.with_palette) {
+            expect_dac(rgb, c.pack ? 256 : 16);
+        } else {
+            for (int i = 0; i < 256; ++i) ASSERT_EQ(dac(i), (Rgb{20, 20, 20})) << i;
+        }
         const Shown after = shown();
         for (int i = 0; i < 64000; ++i) ASSERT_EQ(s->pixels[i], pic->pixels[i]) << i;
         // The same picture copied, in the palette loaded at once.
